The bank check looks at the accounts' numbers and at whether the first account is Guest, but it accepts any other name. Accounts that share a name, or that have no name at all, pass as sound, although nobody can tell them apart by name.

Have the check report each account whose name is blank, giving its place in the table. Have it also report each name used by several accounts, with one line per name that gives the places of all of them. Spaces around a name should not hide either problem. Existing account messages keep their text and order.

checkAccounts reads userid and UserName from UserEdit in rowid order and keeps a running position. For each row it compares the userid with the position as text, and it requires the first row's name to be Guest. After the loop it reports an empty table. UserName is therefore tested only when position is 1. From the second row on, the name is read, but no condition depends on it.

That leaves a real gap, because people meet accounts by name. The shared state keeps the logged-in account as an index into the login window's list together with the list text, so two rows with the same UserName give two entries that look alike, and a blank UserName gives an entry with nothing to read. A tool that exists to find damage in a bank should point out both cases, since the numbering can be perfect while the names are unusable.

Take four rows: userid 1 with Guest, 2 with "teacher", 3 with "teacher " (a trailing space), and 4 with NULL. Under the present code every userid equals its position and the first name is Guest, so checkAccounts appends nothing. With the new check, the fourth row gives 账户：第 4 个账户的用户名为空, and the two teacher rows together give 账户“teacher”：第 2、3 个账户重名（不计首尾空格）. With only Guest and one "teacher" row, numbered 1 and 2, the result is still empty.

I want one line per shared name, not one line per extra account. All the accounts with that name are one problem, and whoever repairs the bank needs to see all their places at once. The complete list of places is known only after the last row, so the loop just collects the names and a separate function, checkAccountNames, judges them afterwards. That also keeps the loop about numbering and Guest. A GROUP BY query could find shared names too, but it would need a second pass over the table and its own way of working out the positions that the loop already counts.

The comparison uses trimmed names, because a stray space at the end cannot be seen on screen and would otherwise hide the very duplicate a person stumbles over. The message says that surrounding spaces are not counted, so someone who looks at the raw values is not puzzled. Letter case still counts: "Teacher" and "teacher" are visibly different, and I have no ground for calling them the same account. The Guest test keeps its exact comparison with the untrimmed name.

Blank names need their own treatment. A NULL column reads as empty text, and a name made only of spaces becomes empty after trimming, so both take the same branch. They are left out of the shared-name grouping; otherwise two nameless accounts would also be reported as sharing an empty name. Because there is no name to quote, the message gives the position. If the first account is blank, it gets the existing Guest line as well as the new one, which is acceptable because it breaks two separate rules.

Order matters for a report that people read and tests compare. Iterating over a QHash gives no dependable order, so I keep a list of the distinct names in order of first appearance and use the hash only to look up positions. The new lines come after those from the loop, so the numbering and Guest lines keep their text and sequence. An empty table hands over an empty list and still yields only its existing line. I also pass the name and the joined positions to a single arg call, so a name that contains something like %2 is inserted as it stands.

Callers still get a QStringList from BankCheck::problems, but a bank with such accounts now yields lines where it had none, so the check command will probably treat it as unsound. That is the purpose of the change. Tests should pin down a pair that differs only by a trailing space, a name used three times giving one line, two blank names giving two lines and no shared-name line, names that differ only in case giving nothing, and two shared names reported in table order.

@@ -3,7 +3,9 @@
  * stopping at the first. checkQuestions walks table subjects in id order, reports malformed,
  * duplicate, empty or badly keyed questions, and fills held with the number of questions of each
  * type. checkPaper needs those counts to test whether the configuration record can be met, so it
- * must run after checkQuestions; checkAccounts is independent.
+ * must run after checkQuestions. checkAccounts is independent: it tests the numbering of the
+ * accounts and that Guest comes first, and has checkAccountNames test that every account has a
+ * name that no other account uses.
  */
 #include "BankCheck.h"
 
@@ -111,14 +113,44 @@
     }
 }
 
+// Tests the account names, given in table order. Names are compared without the white space around
+// them, which nobody sees on screen; letter case counts.
+void checkAccountNames(const QStringList& names, QStringList& out)
+{
+    QStringList distinct; // the names in the order of their first account
+    QHash<QString, QStringList> positions;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString position = QString::number(i + 1);
+        const QString name = names.at(i).trimmed();
+        // A blank name is a problem of its own; blank names are not taken for a shared one.
+        if (name.isEmpty()) {
+            out << QStringLiteral("账户：第 %1 个账户的用户名为空").arg(position);
+            continue;
+        }
+        QStringList& at = positions[name];
+        if (at.isEmpty())
+            distinct << name;
+        at << position;
+    }
+    // One line per shared name, however many accounts carry it.
+    for (const QString& name : distinct) {
+        const QStringList at = positions.value(name);
+        if (at.size() > 1)
+            out << QStringLiteral("账户“%1”：第 %2 个账户重名（不计首尾空格）")
+                       .arg(name, at.join(QStringLiteral("、")));
+    }
+}
+
 void checkAccounts(store::Connection& bank, QStringList& out)
 {
     store::Statement st(bank,
                         QStringLiteral("SELECT userid,UserName FROM UserEdit ORDER BY rowid"));
     int position = 0;
+    QStringList names; // the name at position n at index n - 1
     while (st.step()) {
         ++position;
         const QString name = st.column(1).toString();
+        names << name;
         // The userid is compared as text with the row's position in rowid order, so a stored value
         // such as "01" is flagged too.
         if (st.column(0).toString() != QString::number(position))
@@ -128,6 +160,9 @@
         if (position == 1 && name != QLatin1String("Guest"))
             out << QStringLiteral("账户“%1”：第一个账户应为 Guest").arg(name);
     }
+    // Shared names can be told only once every row is read, so their lines follow those of the
+    // loop.
+    checkAccountNames(names, out);
     // An empty table is reported once, because the loop never set a position.
     if (position == 0)
         out << QStringLiteral("账户：数据表“UserEdit”中没有任何账户");
